Stick tests that act while a job is running cannot use the shared way of running a job, because it throws away the action they have set. Each of them writes out its own job and counts started files by hand. The pulled-stick test also sends SIGKILL to whatever the driver search returns, even when no driver was found. Let such tests use the shared run, and make the pulled-stick test fail before its job starts if the driver is missing. Also cover a Move cancelled partway on a stick: no file is lost, and running the same Move again finishes it.

RunOn does three things at once: it writes the list file, replaces the recorder with a new Recorder, and starts the job. For a test that only wants a Summary this is convenient. A test that wants to interfere halfway sets recorder.onFileStarted, though, and that callback lives inside the very object RunOn replaces. The statement recorder = Recorder() therefore discards the callback before RunJob is called.

The two tests that interfere work around this. The cache-dropping test and the pulled-stick test each build a Job with WriteList, the volume path and the existing-file mode, then call RunJob directly. Each also keeps its own started counter and compares it with a file number in a lambda. The setup is the same in both; only the action differs, and it is buried in the middle.

The pulled-stick test has a worse problem. It passes the result of Driver() straight to kill, and Driver() gives -1 when it finds no process. On POSIX systems, kill with a pid of -1 signals every process the caller may signal. These tests need root to mount their volumes, so a failed search would not produce a failed test; it would send SIGKILL to nearly everything running on the machine.

A concrete case shows the first problem. Suppose a test sets a callback for the second started file and then calls RunOn on three files. Under the present lines the callback is gone before the first file starts, so the action runs zero times and the job finishes undisturbed. With the callback carried over, the counter reads 1, then 2, the action runs, and the third file raises it to 3 with no further effect.

I split RunOn into its parts and keep its signature. JobOn writes the list and returns the Job. RunAfresh clears what the recorder gathered, keeps the callback and runs the job. RunOn becomes the two of them together, so a test that sets no callback gets the same list, the same kind of empty recorder and the same RunJob call as before.

The simpler alternative would be to stop resetting the recorder in RunOn. That would let issues and notes from one run leak into the next, and tests that run several jobs and look at the recorder after each would start counting old findings. Moving only onFileStarted across the reset keeps the isolation and loses nothing a test has set up on purpose.

AtFile takes a file number and an action, and owns the counter that both tests keep by hand today. The counter sits in a mutable lambda, so it moves along with the callback when RunAfresh hands it to the new recorder. Because it keeps counting across runs and is compared for equality, the action runs at most once, even when a test runs a second job with the same callback still in place.

RunAfresh takes the Control as a parameter. A Control that has been cancelled has no visible way back: Resume is there for a pause, and nothing in its interface undoes Cancel. A test that cancels one job and then wants a second needs two of them. RunOn passes the fixture's own control, so tests that never cancel do not have to think about it.

In the pulled-stick test I look up the driver before the job starts and assert that the pid is greater than 0. If the search yields -1, the test stops there with a message, and kill is never called. If it yields, say, 4321, the action sends SIGKILL to 4321 when the chosen file starts. The driver serves the mounted stick from before the job, so finding it earlier should give the same process as finding it from inside the callback.

The cache-dropping test keeps its action as it is: it writes to drop_caches, flushes, and records whether that worked. The skip for a machine where the caches cannot be dropped still reads the same dropped flag after the run. Only the counter and the handwritten job go away, which leaves the part that is particular to this test in plain sight.

With those pieces in place, a cancelled Move is easy to write, and it is the interruption a user is most likely to cause on purpose. The new case creates 40 files and cancels when the 20th starts. It expects cancelled to be set in the summary. For each file it then requires that the source or the copy exists, and that whichever side exists holds exactly the expected bytes. A half-written file under its final name would fail that comparison.

I deliberately do not pin how many files have been moved by then. Move removes sources in batches after their copies are flushed, and where a batch ends is the engine's business. After the cancel, a file may exist on both sides, only in the source or only on the stick. All three are acceptable; a file on neither side, or a damaged one on either, is not.

The second half runs the same Job again with a fresh Control. It should succeed, leave no source folder, and give a listing of the stick equal to the one taken from the source at the start. This covers files whose copies were already in place but whose sources had not been removed, since the second Move has to recognise those copies and finish the removal. The listing also catches any stray temporary file left in that folder.

The helpers use std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The comment on Driver() should also mention the -1, because the new assertion depends on it. What remains to be checked is a run as root with both stick drivers installed, since the new case goes through the same FUSE mounts as its neighbours.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velcrest::copier;
 using namespace velcrest::test;
@@ -280,16 +282,37 @@
 
     void TearDown() override { stick_.reset(); }
 
-    Summary RunOn(Operation operation, ExistingMode existing,
-                  const std::vector<fs::path>& folders) {
+    // A job on the folders with the stick as its target; writes the list file it reads.
+    Job JobOn(Operation operation, ExistingMode existing, const std::vector<fs::path>& folders) {
         std::vector<std::string> lines;
         for (const fs::path& folder : folders) {
             lines.push_back(folder.string());
         }
         const fs::path list = WriteList(temp.path() / "tmpList.tmp", lines);
+        return Job{operation, list.string(), volume.string() + "/", existing};
+    }
+
+    // Runs the job and records it alone; an action set with AtFile stays set.
+    Summary RunAfresh(const Job& job, Control& by) {
+        auto onFileStarted = std::move(recorder.onFileStarted);
         recorder = Recorder();
-        const Job job{operation, list.string(), volume.string() + "/", existing};
-        return RunJob(job, control, board, recorder);
+        recorder.onFileStarted = std::move(onFileStarted);
+        return RunJob(job, by, board, recorder);
+    }
+
+    Summary RunOn(Operation operation, ExistingMode existing,
+                  const std::vector<fs::path>& folders) {
+        return RunAfresh(JobOn(operation, existing, folders), control);
+    }
+
+    // Has the action run once, when the `number`th file from now on is started.
+    void AtFile(int number, std::function<void()> action) {
+        recorder.onFileStarted = [number, action = std::move(action),
+                                  started = 0](const std::string&) mutable {
+            if (++started == number) {
+                action();
+            }
+        };
     }
 
     // What the stick's device holds now: its image file as the loop device has written it,
@@ -307,7 +330,8 @@
         return listing;
     }
 
-    // The process of the FUSE driver that serves the stick.
+    // The process of the FUSE driver that serves the stick; -1 when none is found, which
+    // must never reach kill(): there it means every process.
     pid_t Driver() const {
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename().string();
@@ -517,27 +541,54 @@
         MakeFile(src / "Photos" / ("img" + std::to_string(i) + ".jpg"), Bytes(3000 + i, i));
     }
     const auto original = Listing(src / "Photos");
-    int started = 0;
     bool dropped = false;
-    recorder.onFileStarted = [&](const std::string&) {
-        if (++started == kFiles / 2) {
-            std::ofstream caches("/proc/sys/vm/drop_caches");
-            caches << "2\n";
-            caches.flush();
-            dropped = static_cast<bool>(caches);
-        }
-    };
-    const Job job{Operation::Move,
-                  WriteList(temp.path() / "tmpList.tmp", {(src / "Photos").string()}).string(),
-                  volume.string() + "/", ExistingMode::OverwriteOlder};
-
-    const Summary summary = RunJob(job, control, board, recorder);
+    AtFile(kFiles / 2, [&] {
+        std::ofstream caches("/proc/sys/vm/drop_caches");
+        caches << "2\n";
+        caches.flush();
+        dropped = static_cast<bool>(caches);
+    });
+
+    const Summary summary = RunOn(Operation::Move, ExistingMode::OverwriteOlder, {src / "Photos"});
 
     if (!dropped) {
         GTEST_SKIP() << "the kernel's caches cannot be dropped here";
     }
     EXPECT_TRUE(summary.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
     EXPECT_EQ(summary.done, static_cast<std::uint64_t>(kFiles));
+    EXPECT_FALSE(fs::exists(src / "Photos"));
+    EXPECT_EQ(Listing(volume / "Photos"), original);
+}
+
+// Cancelled partway, a Move leaves each file whole on one side at least, and the same Move
+// run again finishes what the first began.
+TEST_P(Stick, ACancelledMoveLosesNothingAndTheNextOneFinishesIt) {
+    constexpr int kFiles = 40;
+    for (int i = 0; i < kFiles; ++i) {
+        MakeFile(src / "Photos" / ("img" + std::to_string(i) + ".jpg"), Bytes(3000 + i, i));
+    }
+    const auto original = Listing(src / "Photos");
+    const Job job = JobOn(Operation::Move, ExistingMode::OverwriteOlder, {src / "Photos"});
+    Control cancelling;
+    AtFile(kFiles / 2, [&] { cancelling.Cancel(); });
+
+    const Summary cut = RunAfresh(job, cancelling);
+
+    EXPECT_TRUE(cut.cancelled);
+    for (const auto& [name, what] : original) {
+        const fs::path source = src / "Photos" / name;
+        const fs::path copy = volume / "Photos" / name;
+        EXPECT_TRUE(fs::exists(source) || fs::exists(copy)) << name << " is lost";
+        for (const fs::path& side : {source, copy}) {
+            if (fs::exists(side)) {
+                EXPECT_EQ("file:" + ReadFileBytes(side), what) << side;
+            }
+        }
+    }
+
+    const Summary finished = RunAfresh(job, control);
+
+    EXPECT_TRUE(finished.Succeeded()) << testing::PrintToString(recorder.Lines(IssueKind::Failed));
     EXPECT_FALSE(fs::exists(src / "Photos"));
     EXPECT_EQ(Listing(volume / "Photos"), original);
 }
@@ -550,17 +601,11 @@
         MakeFile(src / "Photos" / ("album " + std::to_string(i % 3)) / ("img" + std::to_string(i)),
                  Bytes(2000, i));
     }
-    int started = 0;
-    recorder.onFileStarted = [&](const std::string&) {
-        if (++started == kFiles / 3) {
-            ::kill(Driver(), SIGKILL);
-        }
-    };
-    const Job job{Operation::Move,
-                  WriteList(temp.path() / "tmpList.tmp", {(src / "Photos").string()}).string(),
-                  volume.string() + "/", ExistingMode::OverwriteOlder};
-
-    const Summary summary = RunJob(job, control, board, recorder);
+    const pid_t driver = Driver();
+    ASSERT_GT(driver, 0) << "the stick's driver was not found";
+    AtFile(kFiles / 3, [&] { ::kill(driver, SIGKILL); });
+
+    const Summary summary = RunOn(Operation::Move, ExistingMode::OverwriteOlder, {src / "Photos"});
 
     ASSERT_EQ(recorder.issues.size(), 1u)
         << testing::PrintToString(recorder.Lines(IssueKind::Failed));
